When a transport trace test fails, its output often does not say what went wrong. A row of the switch table shows the marker as a bare number, and a trailing space in the value is easy to miss. A wrong field list does not name the field at fault, and the two tests of the periodic line do not show which events were written. A malformed trace line is not reported as such and can slip through. The failure text should answer these questions in words. The host-thread test should also check that its trace begins with "created".

The user interface of a test file is the text it prints when a check fails, and that text is weak here. The checks compare the right things, but a reader of a failed run still has to open the source or rerun the test to learn which input or which trace line was at fault.

The switch table shows this most plainly. Its SCOPED_TRACE joins the raw value of the environment variable, the word "marker" and the enumerator converted to an integer. For the value "1 " with a marker value of 0 it prints `1  marker 0`, and for "1" it prints `1 marker 0`. One space separates the two messages, although one row expects the trace off and the other expects it on. An empty value leaves nothing at all before the word "marker".

I put the value in quotes with JUCE's own `String::quoted()` and describe the marker path in words. The row with the trailing space then reads `variable "1 ", no marker`, and the empty value reads `variable "", no marker`. A null pointer gives `variable unset, no marker` without quotes, so it cannot be mistaken for a variable that holds the text "unset". The table and the check on `isSwitchedOn()` do not have to change for this.

The second weak spot is the comparison of `keys` with `expectedKeys`. Both are `juce::StringArray` objects, and as far as I know GoogleTest has no readable form for that type and falls back to a dump of the object's bytes. The check catches a changed field list, but its message probably does not name one field. This check is meant to fail whenever a field is added, removed or moved, so its message matters more than most.

I keep the `EXPECT_EQ` on the two arrays and stream an explanation after it. Comparing joined strings instead would print the names, but it would leave the reader to search two long lines for one difference. `fieldDifferenceBetween` computes the missing names and the unexpected names. It also finds the first position at which the arrays differ, because a field that merely moved is in neither list.

With a shortened example, suppose the expected names are event, build and process, and the actual ones are event, process and build. The new message reads `missing: none; unexpected: none; first difference at position 1: "process" instead of "build"`. If the actual list just lacks its last name, the search goes one place past the end of the shorter array. The const index operator of `StringArray` returns an empty string there, so the message shows `""` for the absent name.

The third spot is the reading of the trace lines. `juce::JSON::parse` returns a void value for text it cannot parse, and the loop adds that value without a word. The present comment relies on later checks to fail on its fields. That is only partly true, because a void `var` converts to false, to 0 and to an empty string. A check that expects one of those passes on a broken line, and a broken line whose fields a test does not read is not noticed at all.

I therefore check each parsed line where it is read and print its index and its text. A line such as `{"seconds": nan}` with index 1 now gives `line 1 is not a JSON object: {"seconds": nan}`. Before, it became a void value, and the test failed later on some field or not at all. The trace promises one JSON object per line, so the check asks for a `DynamicObject` and not merely for a value that parses; a bare number on a line would be wrong too.

The void value still goes into the result after the report. Leaving it out would shift the indices of the lines after it, and a check on `lines[1]` would then look at another event and add misleading failures. The index in the message is the one the tests use, because the empty strings are removed before the loop. I have to correct the comment above the loop as well, since it says that the later checks are what catches a malformed line.

This check also runs while a test polls for the first snapshot. That is safe as long as a poll cannot meet a half-written line. The periodic line is written on the message thread, and the message loop is pumped from the test's own thread, so the read and the timer's write do not overlap. If a line really is malformed, the report may be repeated on several polls. I accept that, because the test has failed by then and each report says the same thing.

The last spot is the pair of tests on the periodic line. Both read the lines, require at least 3 of them and walk the middle ones expecting "snapshot". If the count is 2, the output gives just the number and not whether the snapshot or the final line is absent. If a middle event is wrong, the output gives its name but not its index. The two tests also differ: the one that destroys the trace on the host's thread does not look at line 0, although the trace is described as writing "created" when it starts.

I move these checks into `expectPeriodicTrace` and call it from both tests, so the host-thread test gains the check on "created" and none of the present checks is lost. The helper opens a SCOPED_TRACE with the events in order. A trace that ends without its last line then shows `events: 0 "created", 1 "snapshot"` beside the failed count. A malformed line appears there with an empty event name, such as `1 ""`. The failed comparison in the loop also names its index.

The helper returns void, so `ASSERT_GE` can stay an ASSERT and still guards the index access after it. A failed ASSERT leaves the helper and not the test, but the call is the last statement in both tests, so nothing runs on a short array. The lower bound of 3 has to stay a lower bound, because a slow run may fit in a second snapshot. The comment that explains this moves along with the check.

I considered adding a GoogleTest printer for `StringArray` and `var`. It would have to follow the lookup rules for JUCE's namespace, and it still would not say which name is missing. Small free functions next to `hexIdentityOf` are enough and keep the wording in one place. The streamed text is only evaluated on failure. The SCOPED_TRACE texts are built on every run, and their cost is a few short strings.

What has to hold afterwards is simple: with the trace as it is documented, each of these tests still passes. The two new conditions, a JSON object on each line and "created" as the first event in the host-thread test, both follow from that description. To confirm the wording, I would temporarily swap two expected field names and flip one row of the switch table, then read the output.

@@ -55,6 +55,57 @@
     return "0x" + juce::String::toHexString (static_cast<juce::pointer_sized_int> (reinterpret_cast<std::uintptr_t> (object)));
 }
 
+// Joins names for a failure message. An empty list gets a word of its own, since a blank after the
+// colon would look like a message that was cut off.
+juce::String listOf (const juce::StringArray& names)
+{
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+// Says in words how the fields of a line differ from the expected ones. GoogleTest has no readable
+// form for a StringArray, so a failed comparison of two of them would not name the field.
+juce::String fieldDifferenceBetween (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    auto missing = expected;
+    for (const auto& name : actual)
+        missing.removeString (name);
+
+    auto unexpected = actual;
+    for (const auto& name : expected)
+        unexpected.removeString (name);
+
+    // A field that only moved is in neither list, so the first position that differs is given as
+    // well. Reading past the end of the shorter array is allowed and yields an empty string.
+    int position = 0;
+    while (position < juce::jmax (actual.size(), expected.size()) && actual[position] == expected[position])
+        ++position;
+
+    return "missing: " + listOf (missing) + "; unexpected: " + listOf (unexpected) + "; first difference at position "
+           + juce::String (position) + ": " + actual[position].quoted() + " instead of " + expected[position].quoted();
+}
+
+// Names the events of a trace in file order, each after the index by which the tests address it.
+juce::String eventListOf (const juce::Array<juce::var>& lines)
+{
+    juce::StringArray events;
+    for (int i = 0; i < lines.size(); ++i)
+        events.add (juce::String (i) + " " + lines[i]["event"].toString().quoted());
+    return listOf (events);
+}
+
+// Checks the whole trace of an instance that was started, left to its periodic line and destroyed.
+void expectPeriodicTrace (const juce::Array<juce::var>& lines)
+{
+    SCOPED_TRACE ("events: " + eventListOf (lines));
+    // A slow machine may fit in more than one snapshot, so the count has a lower bound only and
+    // the loop checks whatever lies between the first and last lines.
+    ASSERT_GE (lines.size(), 3);
+    EXPECT_EQ (lines[0]["event"].toString(), "created");
+    for (int i = 1; i < lines.size() - 1; ++i)
+        EXPECT_EQ (lines[i]["event"].toString(), "snapshot") << "at line " << i;
+    EXPECT_EQ (lines.getLast()["event"].toString(), "destroyed");
+}
+
 class AraTransportDiagnosticsTest : public ::testing::Test
 {
 protected:
@@ -94,9 +145,15 @@
         // as another event.
         texts.removeEmptyStrings();
         // Each line is a JSON document of its own, so the file as a whole would not parse. A
-        // malformed line becomes a void value and fails the checks on its fields.
-        for (const auto& text : texts)
-            lines.add (juce::JSON::parse (text));
+        // malformed line becomes a void value, which reads as false, 0 or "" and could pass a
+        // check on such a field, so it is reported here with its text. It still takes its place
+        // in the result, or the lines after it would move to other indices.
+        for (int i = 0; i < texts.size(); ++i)
+        {
+            const auto line = juce::JSON::parse (texts[i]);
+            EXPECT_TRUE (line.getDynamicObject() != nullptr) << "line " << i << " is not a JSON object: " << texts[i];
+            lines.add (line);
+        }
         return lines;
     }
 
@@ -141,8 +198,13 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.environment != nullptr ? c.environment : "(unset)") + " marker "
-                      + juce::String (static_cast<int> (c.marker)));
+        // The quotes make the empty value and the trailing space visible, and they set a value
+        // apart from the variable that is not set.
+        const auto value = c.environment != nullptr ? juce::String (c.environment).quoted() : juce::String ("unset");
+        const auto atMarkerPath = c.marker == Case::file     ? "a marker file"
+                                  : c.marker == Case::folder ? "a folder of the marker's name"
+                                                             : "no marker";
+        SCOPED_TRACE ("variable " + value + ", " + atMarkerPath);
         // The marker of the previous row has to go first, since it would keep the trace on for the
         // rows after it.
         AraTransportDiagnostics::diagnosticsFolder().deleteRecursively();
@@ -214,7 +276,7 @@
     juce::StringArray keys;
     for (const auto& property : object->getProperties())
         keys.add (property.name.toString());
-    EXPECT_EQ (keys, expectedKeys);
+    EXPECT_EQ (keys, expectedKeys) << fieldDifferenceBetween (keys, expectedKeys);
 
     EXPECT_EQ (line["event"].toString(), "created");
     EXPECT_EQ (static_cast<int> (line["traceSchema"]), 1);
@@ -419,14 +481,7 @@
     // Had the periodic line stayed scheduled, it would come within this time.
     lyrax::test::pumpMessages (AraTransportDiagnostics::snapshotIntervalMilliseconds + 300);
 
-    const auto lines = traceLines();
-    // A slow machine may fit in more than one snapshot, so the count has a lower bound only and
-    // the loop checks whatever lies between the first and last lines.
-    ASSERT_GE (lines.size(), 3);
-    EXPECT_EQ (lines[0]["event"].toString(), "created");
-    for (int i = 1; i < lines.size() - 1; ++i)
-        EXPECT_EQ (lines[i]["event"].toString(), "snapshot");
-    EXPECT_EQ (lines.getLast()["event"].toString(), "destroyed");
+    expectPeriodicTrace (traceLines());
 }
 
 // Hosts destroy processors on their own threads while the message thread runs timers:
@@ -449,11 +504,7 @@
     host.join();
     lyrax::test::pumpMessages (AraTransportDiagnostics::snapshotIntervalMilliseconds + 300);
 
-    const auto lines = traceLines();
-    ASSERT_GE (lines.size(), 3);
-    EXPECT_EQ (lines.getLast()["event"].toString(), "destroyed");
-    for (int i = 1; i < lines.size() - 1; ++i)
-        EXPECT_EQ (lines[i]["event"].toString(), "snapshot");
+    expectPeriodicTrace (traceLines());
 }
 
 // The trace counts as on even though it has no file. Starting, binding and destroying would each
